When a test in TestDocument runs the program under test and that run goes wrong, the failure should say why. Today a wrong or unset VEVIVEDUDI_EXE and a run that takes too long give the same bare "returned FALSE". A crash shows up in the command-line table only as an odd exit code. The test that headless runs leave the settings alone even accepts a crashed run, since a crash changes no settings either. Each run should have to end normally, and a failure should give the program path, its arguments, the reason and what it wrote to standard error.

Four test functions start the program as a separate process: commandLine, commandLineFileShowsTheImageAfterAListFaceRun, headlessRunsLeaveTheSettingsAsTheyWere and statusOfALargeImageWithLargeNeighboursEndsCleanly. Each builds its own QProcess, calls start with Exe() and wraps waitForFinished in a plain QVERIFY. That macro prints only the expression and the fact that it was false. QProcess does know the reason and offers it through errorString(), but none of the four functions asks for it.

The second weakness is how the runs are judged. Only the large-image test looks at exitStatus(). commandLine and the list-face test go straight to exitCode(), which Qt documents as valid only after a normal exit. The headless test checks neither value: once waitForFinished returns true, it compares the snapshots. A program that crashes before it touches its settings leaves the config folder exactly as it was, so that test passes although the run proves nothing.

An example with the variable unset: Exe() returns an empty string, so start has no program to launch and waitForFinished(60000) returns false at once. The present output is that 'p.waitForFinished(60000)' returned FALSE, which reads like a hang of a minute. With the new lines the failure starts with VEVIVEDUDI_EXE '' run with, followed by the arguments and Qt's own reason, which for an empty name should be that no program is defined. The empty quotes point straight at the missing variable.

An example for the headless loop: suppose the run with "--status" and missing.png dies from a segmentation fault during start-up. Today waitForFinished returns true, snapshot() == before holds and the loop moves on to "--list". With the new lines exitStatus() is CrashExit, so the problem text is not empty and the check before the snapshot comparison fails, naming the arguments and the crash. The same fault in commandLine, where the expected code might be 1, is now reported as a crash instead of a mismatch between 1 and a signal number.

I put the run into one function, RunProgram, which returns a small ProgramRun with the exit code, both output streams and a problem text. The alternative is to replace each QVERIFY with a QVERIFY2 that prints p.errorString() and to add an exitStatus() check beside it. That repeats the same condition and message four times, and the headless loop shows how easily one copy loses a check. With a single result, a new command-line test needs one call and one check of problem.

The function does not call QVERIFY itself. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the calling test carry on with a useless result. It would also report the helper's line rather than the test's. Returning the text and letting each test check it keeps the failure at the right line and stops the right function.

The runs differ in three ways, and these become parameters with defaults. The time limit is 60000 ms except for the large images, which keep their 120000. commandLine passes an environment with its own XDG_RUNTIME_DIR, and the headless loop passes one with the copied config folder, while the other two use systemEnvironment(), which is what a child inherits anyway. Only commandLine sets a working directory. An empty folder leaves the child in the test's own directory, as it is today for the other three. The default environment is evaluated at each call, so it picks up whatever qputenv has set by then.

In the timeout case the process is still running when the result is filled in. I do not kill it explicitly, because the QProcess destructor does that, as it already does when the present QVERIFY returns early. What the program wrote to standard error while we waited is already buffered, so it can go into the message. The exit code means nothing in that case, and therefore every test checks problem before it looks at exitCode. I put the standard error text last, so that a long one cannot push the path and the reason out of the message.

No existing check becomes weaker. The exit codes, the silence of a successful command, the sanitizer words and the "2/3 | p1.jpg |" prefix are all still compared, now on the returned strings. In the large-image test the combined condition splits in two: a crash is reported through problem, and a nonzero code still prints the standard error. The loop counter there is named run, so I call the result result in every test to avoid a clash.

One comment has to follow. The note on the non-ASCII name in the table says that commandLine decodes standard error as UTF-8, and that decoding now happens in RunProgram. For the headless loop I require a normal end but no particular exit code, because the list contains a start that is meant to fail. What the tests should pin down there is that a run really came to its own end before its settings are compared.

@@ -33,6 +33,32 @@
 // Path of the program under test, read from the environment, so the command-line tests run it as a
 // separate process; an unset variable gives an empty string.
 QString Exe() { return QString::fromLocal8Bit(qgetenv("VEVIVEDUDI_EXE")); }
+
+// One run of the program: `problem` says why it did not start, end in time or end normally, and is
+// empty when it did. The exit code counts only when there was no problem.
+struct ProgramRun
+{
+    int exitCode;
+    QString output, errors, problem;
+};
+
+// Runs the program under test and waits for its end; an empty folder means the test's own.
+ProgramRun RunProgram(const QStringList& arguments, int timeoutMs = 60000,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                      const QString& folder = QString())
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.setProcessEnvironment(environment);
+    p.start(Exe(), arguments);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    ProgramRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError()), QString()};
+    if (!ended)
+        run.problem = QString("VEVIVEDUDI_EXE '%1' run with '%2': %3\n%4")
+                          .arg(Exe(), arguments.join(' '), p.errorString(), run.errors);
+    return run;
+}
 } // namespace
 
 // One application instance is shared by all the test functions, which QtTest runs in declaration
@@ -147,7 +173,7 @@
         QTest::addColumn<QString>("stderrHas");
         QTest::addColumn<QString>("stdoutIs");
         // The non-ASCII name checks that the message survives the trip through standard error,
-        // which commandLine decodes as UTF-8.
+        // which RunProgram decodes as UTF-8.
         const QString missing = m_dir.path() + "/gone ä.jpg";
         QTest::newRow("missing file") << QStringList{"--status", missing} << 1
                                       << QString("The file '%1' does not exists.").arg(missing) << QString();
@@ -185,24 +211,20 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stderrHas);
         QFETCH(QString, stdoutIs);
-        QProcess p;
-        p.setWorkingDirectory(m_dir.path());
         // A runtime folder as a session has it (private), so that Qt has nothing to say of it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The runtime folder points at the private temporary directory, so Qt writes no warning to
         // standard error that would break the silence check below.
         environment.insert("XDG_RUNTIME_DIR", m_dir.path());
-        p.setProcessEnvironment(environment);
-        p.start(Exe(), arguments);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), exitCode);
-        const QString said = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(said.contains(stderrHas), qPrintable(stderrHas));
+        const ProgramRun result = RunProgram(arguments, 60000, environment, m_dir.path());
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.errors.contains(stderrHas), qPrintable(stderrHas));
         // A command that succeeds says nothing there (Qt's offscreen platform's notices included).
-        if (exitCode == 0 && stderrHas.isEmpty()) QCOMPARE(said, QString());
+        if (exitCode == 0 && stderrHas.isEmpty()) QCOMPARE(result.errors, QString());
         // Output is trimmed before the comparison, and an empty expected string skips the stdout
         // check.
-        if (!stdoutIs.isEmpty()) QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), stdoutIs);
+        if (!stdoutIs.isEmpty()) QCOMPARE(result.output.trimmed(), stdoutIs);
     }
 
     void commandLineFileShowsTheImageAfterAListFaceRun()
@@ -217,10 +239,9 @@
         red.fill(qRgb(220, 20, 30));
         const QString file = WriteFile(m_dir.path() + "/red.png", Encode(red, "png"));
         const QString shot = m_dir.path() + "/start.png";
-        QProcess p;
-        p.start(Exe(), {"--screenshot", shot, file});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const ProgramRun result = RunProgram({"--screenshot", shot, file});
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.exitCode, 0);
         const QImage window(shot);
         QVERIFY(!window.isNull());
         // The centre pixel of the window capture must be the image's own colour, which shows that
@@ -267,10 +288,9 @@
                                          {"--list", m_dir.path()}};
         for (const QStringList& arguments : runs)
         {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(Exe(), arguments);
-            QVERIFY(p.waitForFinished(60000));
+            // A run that crashed could leave the settings alone too, which would prove nothing.
+            const ProgramRun result = RunProgram(arguments, 60000, env);
+            QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
             // QMap equality compares every file name and its bytes; the failure message names the
             // run that changed something.
             QVERIFY2(snapshot() == before, qPrintable(arguments.join(' ')));
@@ -288,15 +308,14 @@
         // The run is repeated three times because the shutdown race may not show up on every run.
         for (int run = 0; run < 3; ++run)
         {
-            QProcess p;
-            p.start(Exe(), {"--status", folder + "/p1.jpg"});
-            QVERIFY(p.waitForFinished(120000));
-            const QString errors = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(errors));
+            const ProgramRun result = RunProgram({"--status", folder + "/p1.jpg"}, 120000);
+            QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+            const QString& errors = result.errors;
+            QVERIFY2(result.exitCode == 0, qPrintable(errors));
             QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), qPrintable(errors));
             // p1.jpg is the second of three files in the folder, so the status line starts with
             // "2/3".
-            QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith("2/3 | p1.jpg |"));
+            QVERIFY(result.output.startsWith("2/3 | p1.jpg |"));
         }
     }
 
